Preparing a picture for SaveBMP uses far more memory than the result needs. For 1, 4 and 8 bits, the indices of a palette or grey picture are built in one full-size buffer and then copied into another. When a palette picture has too many colours for the depth, a useless index buffer stays allocated while the quantiser runs. For 24 and 32 bits, a palette or grey picture is first expanded to RGBA as a whole. Large pictures should be prepared without these extra full-size buffers. The pixels, palettes and depths handed to SaveBMP must stay exactly as they are.

The job of HandOver is to produce one pixel buffer, bottom row first, in the form that SaveBMP reads. Beside the caller's picture, that buffer is the only full-size allocation that the result itself needs. Some of the fillers allocate more than that, and the surplus grows with the picture.

The palette path shows it first. UsedEntriesFit allocates a Picture of width times height indices and renumbers into it. PaletteImage then resizes out.pixels to the same size and copies every row across with memcpy, only to reverse the row order. Both buffers exist at the same time although they hold the same bytes in a different order. The grey case at 8 bits and the result of Quantise go through the same copy.

The case where the entries do not fit is worse. UsedEntriesFit calls Allocate before it knows whether the count is within `colours`, and on false it leaves `out` half filled. In HandOver that object is the local `palette`, which lives until the end of the block, so its buffer stays allocated while Quantise runs and while PaletteImage copies the quantised picture. Nothing reads it again.

ColourImage has the third surplus. For any layout but kRgba it calls ToRgba on the whole picture and keeps the four bytes per pixel in `converted` while it fills the output. A palette picture of 4000 by 3000 pixels at 24 bits holds 12,000,000 bytes of indices, 48,000,000 bytes of RGBA and 36,000,000 bytes of output at once, and the largest of the three is only a stepping stone.

For the palette path I let PaletteImage take its picture as an rvalue, swap rows from the outside inwards with std::swap_ranges, and move the vector into out.pixels. Each picture that reaches it is made inside HandOver, either as the local `palette` or as the return value of Quantise, so nobody else loses a buffer. The `Picture&&` parameter makes that visible at the call, because a named picture needs an explicit std::move. The caller's own palette picture is still only read.

The swap stops when `top` meets `bottom`, so an odd height leaves its middle row in place and a height of 1 does nothing. Take a picture 2 pixels wide and 3 high with the indices 5 9, 200 5, 9 9, at 4 bits. UsedEntriesFit renumbers them to 0 1, 2 0, 1 1. The present code copies that into a second buffer as 1 1, 2 0, 0 1, and the new code reaches the same six bytes by swapping the first and last rows.

UsedEntriesFit should decide before it allocates. The count of used entries is also what OwnBmpDepth computes, with a loop of its own and a comment promising that both functions count in the same way. I put the scan into one helper that returns the marks and the count, and both functions use it. The promise that HandOver keeps the colours at the depth OwnBmpDepth picks then rests on shared code instead of on two loops that must agree.

The condition keeps its meaning. Today the function returns false when it meets a further used entry while `count` already equals `colours`, which is the same as the total being greater than `colours`. With 16 used entries at 4 bits both forms succeed, and with 17 both fail. The difference is that a failure now leaves `out` untouched. For a 4000 by 3000 picture with 17 used entries, HandOver today holds four index buffers of 12,000,000 bytes during the final copy, namely the picture, the abandoned `palette`, the quantised picture and the output. Afterwards it holds two, because the quantised buffer becomes the output.

The grey branch has a smaller form of the same waste. It calls Allocate on `palette` and then assigns the vector from ToGrey over it, so the allocated buffer is thrown away unused. Setting the width, the height and the layout directly is enough, since PaletteImage needs only those to find the rows. The grey samples still serve as indices into a palette in which entry i is grey level i.

For ColourImage I considered a separate loop per layout that writes straight into the output. It would need no intermediate at all, but it would repeat what ToRgba already knows about grey, grey with alpha, RGB and palette entries with alpha, and the two versions could drift apart. Instead I keep ToRgba and give it a small Picture with the same width, layout and palette that holds a strip of rows. This relies on ToRgba working pixel by pixel, which its contract of returning the picture as red, green, blue, alpha implies, but it is worth checking.

A strip of one row would be the simplest, but a narrow, tall picture would then allocate for every few pixels. I settle on 64 rows. For the 4000 by 3000 palette picture, a strip holds 256,000 index bytes and 1,024,000 RGBA bytes, about 1.3 million together in place of 48 million. An RGBA picture is still read where it lies, in one call over all its rows, so nothing is copied into a strip for it.

The strips must not disturb the row order. The target row is still computed from the picture row as p.height - 1 - y, with y counted from the start of the picture and not of the strip. For a height of 150 the strips start at rows 0, 64 and 128 and hold 64, 64 and 22 rows, and picture row 64 lands in stored row 85 as it does today. A height below 64 is a single short strip.

The code that follows the fillers in HandOver needs no change. It takes the pixel pointer from out.pixels after the branches, so a moved vector serves as well as a resized one. The header promises that only a kRgb picture at 15, 16 or 24 bits is left empty, and I keep to that: taking over the buffer of an RGBA picture would save more, but callers would find their picture gone. The saving verb, when `own` is set, picks its depth with OwnBmpDepth, and it passes its depth on to HandOver, and both keep their signatures.

Tests should pin down equality of bytes rather than memory. I would check the palette path at heights 1, 2 and 3, a palette picture with exactly 16 and with 17 used entries at 4 bits, and grey at 8 bits. For the colour path, heights of 63, 64, 65 and 150 in grey, grey with alpha and palette layouts, at 24 and 32 bits, cover the strip boundaries, and each result can be compared with one computed from ToRgba on the whole picture. A palette entry with an alpha other than 255 belongs in the 32-bit case, and the source picture should be compared before and after the call.

@@ -2,12 +2,17 @@
  * Converts between the plug-in's BMPImage and the tool's Picture, which differ in row order and in
  * the order of colour bytes. PictureOfBmp handles the loading side. For saving, OwnBmpDepth picks
  * a depth and HandOver chooses one of three fillers by depth and layout: palette indices, a kRgb
- * buffer converted in place, or a copy made through RGBA. The fillers set the pixels and the
- * source depth; HandOver then adds the sizes, the pixel pointer and the target. Rows are packed
- * without padding on both sides.
+ * buffer converted in place, or a colour copy made through RGBA strip by strip. The fillers set
+ * the pixels and the source depth; HandOver then adds the sizes, the pixel pointer and the target.
+ * Rows are packed without padding on both sides.
+ *
+ * Pictures can be large, so a filler holds no further buffer of the whole picture beside the one
+ * it hands over: index buffers are reversed in place and moved, and colours pass through a strip
+ * of rows. What Quantise allocates while it works is its own affair.
  */
 #include "bmp_bridge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,14 +22,16 @@
 
 namespace {
 
-// Fills a palette-image hand-over from a kPalette picture whose entries are at most 256.
-void PaletteImage(const Picture& p, BmpHandOver& out) {
+// Fills a palette-image hand-over from a kPalette picture whose entries are at most 256. The
+// picture's index buffer is taken, its rows reversed in place, so `p` has to be a picture made
+// for the hand-over and not the caller's own.
+void PaletteImage(Picture&& p, BmpHandOver& out) {
     // One byte per pixel, whatever the target depth: at 1 or 4 bits the source image still says 8,
     // and only the target carries the smaller number.
     const std::size_t width = std::size_t(p.width);
-    out.pixels.resize(width * std::size_t(p.height));
-    for (int32_t y = 0; y < p.height; ++y) {
-        std::memcpy(&out.pixels[std::size_t(p.height - 1 - y) * width], p.Row(y), width);
+    // The middle row of an odd height is in its place already.
+    for (int32_t top = 0, bottom = p.height - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(p.Row(top), p.Row(top) + width, p.Row(bottom));
     }
     // Entries past the end of the picture's palette keep the zeros that HandOver put there by
     // resetting `out`.
@@ -33,6 +40,7 @@
         out.image.palette[3 * i + 1] = p.palette[i].g;
         out.image.palette[3 * i + 2] = p.palette[i].b;
     }
+    out.pixels = std::move(p.pixels);
     out.image.bitsPerPixel = 8;
 }
 
@@ -69,44 +77,79 @@
     out.image.bitsPerPixel = 24;
 }
 
+// How many rows ColourImage converts to RGBA at a time: few beside a large picture, yet enough
+// that a narrow one does not allocate for every handful of pixels.
+constexpr int32_t kStripRows = 64;
+
 // Fills a 24- or 32-bit hand-over; `order` gives where red, green, blue (and alpha) go.
 void ColourImage(const Picture& p, int bytes, const int (&order)[4], BmpHandOver& out) {
-    // An RGBA picture is read where it lies; the others are converted first, and `converted` has
-    // to outlive the reference to it.
-    const std::vector<uint8_t> converted = p.layout == Layout::kRgba ? std::vector<uint8_t>()
-                                                                     : ToRgba(p);
-    const std::vector<uint8_t>& rgba = p.layout == Layout::kRgba ? p.pixels : converted;
     const std::size_t width = std::size_t(p.width);
     out.pixels.resize(width * std::size_t(p.height) * std::size_t(bytes));
-    for (int32_t y = 0; y < p.height; ++y) {
-        const uint8_t* from = &rgba[std::size_t(y) * width * 4];
-        uint8_t* to = &out.pixels[std::size_t(p.height - 1 - y) * width * std::size_t(bytes)];
-        for (std::size_t x = 0; x < width; ++x, from += 4, to += bytes) {
-            // order[c] is the target byte of source channel c: {2, 1, 0, 3} puts red in byte 2 and
-            // blue in byte 0. With 3 bytes the loop ends before alpha, which is dropped without
-            // blending.
-            for (int c = 0; c < bytes; ++c) to[order[c]] = from[c];
-        }
-    }
     out.image.bitsPerPixel = bytes * 8;
+    // Puts `rows` picture rows, the first of them row `first`, where the hand-over wants them;
+    // `from` holds them as RGBA.
+    auto place = [&](const uint8_t* from, int32_t first, int32_t rows) {
+        for (int32_t y = first; y < first + rows; ++y) {
+            uint8_t* to = &out.pixels[std::size_t(p.height - 1 - y) * width * std::size_t(bytes)];
+            for (std::size_t x = 0; x < width; ++x, from += 4, to += bytes) {
+                // order[c] is the target byte of source channel c: {2, 1, 0, 3} puts red in byte 2
+                // and blue in byte 0. With 3 bytes the loop ends before alpha, which is dropped
+                // without blending.
+                for (int c = 0; c < bytes; ++c) to[order[c]] = from[c];
+            }
+        }
+    };
+    if (p.layout == Layout::kRgba) {  // read where it lies
+        place(p.pixels.data(), 0, p.height);
+        return;
+    }
+    // The other layouts go through ToRgba as small pictures of their own, with the palette of the
+    // whole: a height of 150 gives strips of 64, 64 and 22 rows.
+    Picture strip;
+    strip.width = p.width;
+    strip.layout = p.layout;
+    strip.palette = p.palette;
+    const std::size_t rowBytes = p.RowBytes();
+    for (int32_t first = 0; first < p.height; first += strip.height) {
+        strip.height = std::min(kStripRows, p.height - first);
+        const uint8_t* rows = p.Row(first);
+        strip.pixels.assign(rows, rows + std::size_t(strip.height) * rowBytes);
+        const std::vector<uint8_t> rgba = ToRgba(strip);
+        place(rgba.data(), first, strip.height);
+    }
+}
+
+// The palette entries that the pixels of a kPalette picture name, and how many they are. Entries
+// are told apart by index, not by colour, so two equal colours count twice.
+struct UsedEntries {
+    bool used[256] = {};
+    int count = 0;
+};
+
+UsedEntries FindUsedEntries(const Picture& p) {
+    UsedEntries entries;
+    for (const uint8_t i : p.pixels) {
+        entries.count += entries.used[i] ? 0 : 1;
+        entries.used[i] = true;
+    }
+    return entries;
 }
 
 // The palette entries a kPalette picture uses, when at most `colours`: its indices renumbered
 // below `colours`, each entry kept.
 bool UsedEntriesFit(const Picture& p, int colours, Picture& out) {
-    // Counts entries by index, not by colour, so two equal colours take two places. Pixels using
-    // 5, 9 and 200 become 0, 1 and 2, in the old order. Each index in use must have a palette
-    // entry. On false `out` is half filled and must not be used.
-    bool used[256] = {};
-    for (const uint8_t i : p.pixels) used[i] = true;
-    int count = 0;
+    // Pixels using 5, 9 and 200 become 0, 1 and 2, in the old order. Each index in use must have a
+    // palette entry. The count is checked before anything is allocated: on false `out` is as it
+    // was.
+    const UsedEntries entries = FindUsedEntries(p);
+    if (entries.count > colours) return false;
+    int next = 0;
     uint8_t renumber[256] = {};
     out = Picture{};
     out.Allocate(p.width, p.height, Layout::kPalette);
     for (int i = 0; i < 256; ++i) {
-        if (!used[i]) continue;
-        if (count == colours) return false;
-        renumber[i] = uint8_t(count++);
+        if (!entries.used[i]) continue;
+        renumber[i] = uint8_t(next++);
         out.palette.push_back(p.palette[std::size_t(i)]);
     }
     for (std::size_t n = 0; n < p.pixels.size(); ++n) out.pixels[n] = renumber[p.pixels[n]];
@@ -153,14 +196,9 @@
     switch (picture.layout) {
         case Layout::kPalette: {
             // The entries the pixels use decide: HandOver renumbers them from 0.
-            bool used[256] = {};
-            int count = 0;
-            for (const uint8_t i : picture.pixels) {
-                count += used[i] ? 0 : 1;
-                used[i] = true;
-            }
-            // 2 used entries give 1 bit, 3 give 4 bits and 17 give 8. UsedEntriesFit counts in the
-            // same way, so at this depth HandOver keeps the colours and does not quantise.
+            const int count = FindUsedEntries(picture).count;
+            // 2 used entries give 1 bit, 3 give 4 bits and 17 give 8. UsedEntriesFit goes by the
+            // same count, so at this depth HandOver keeps the colours and does not quantise.
             return count <= 2 ? 1 : count <= 16 ? 4 : 8;
         }
         case Layout::kGrey:
@@ -184,16 +222,20 @@
         // At 8 bits this succeeds for any palette picture, as a byte index cannot name more than
         // 256 entries; the quantiser sees palette pictures only at 1 and 4 bits.
         if (picture.layout == Layout::kPalette && UsedEntriesFit(picture, colours, palette)) {
-            PaletteImage(palette, out);
+            PaletteImage(std::move(palette), out);
         } else if ((picture.layout == Layout::kGrey || picture.layout == Layout::kGreyAlpha) &&
                    depth == 8) {
-            palette.Allocate(picture.width, picture.height, Layout::kPalette);
+            // No Allocate here: ToGrey brings the buffer.
+            palette.width = width;
+            palette.height = height;
+            palette.layout = Layout::kPalette;
             palette.pixels = ToGrey(picture);
             // Entry i is grey level i, so the grey bytes serve as indices unchanged.
             for (int i = 0; i < 256; ++i)
                 palette.palette.push_back(Colour{uint8_t(i), uint8_t(i), uint8_t(i), 255});
-            PaletteImage(palette, out);
+            PaletteImage(std::move(palette), out);
         } else {
+            // `palette` is still empty here, so no unused index buffer is held meanwhile.
             PaletteImage(Quantise(picture, colours, dither), out);
         }
     } else if ((depth == 15 || depth == 16 || depth == 24) && picture.layout == Layout::kRgb) {
